In the energy card's bar chart, a day's exact amount can only be read from a tooltip, so it is out of reach on a touch screen and with the keyboard. Let people pick a day by tapping its bar, or by focusing it and pressing Space or Enter. Left and Right should move the focus between neighbouring days. The picked day should be visibly marked, including a day with no energy, and its full weekday name and amount should appear under the chart. Picking it again clears the choice. Until something is picked, the card looks as it does now.

The chart gives every day a bar whose height is relative to the largest day, with a narrow weekday name in `m_name`. The amount itself goes into `setToolTip(_wh(value))` and into the accessible name. The first needs a mouse that hovers, and the second needs a screen reader. Someone on a touch screen, or someone who sees the screen but works with the keyboard, gets neither, because `EnergyBar` is a plain `QWidget` and its constructor sets no focus policy.

The rest of the card makes up for this only in part. By its own description it gives figures for now, today, yesterday and this month, while the chart reaches up to six days back. Yesterday's and today's bars can therefore be matched to a figure, but an older bar only gives a rough impression. That is the gap I want to close, and the text for it already exists: the accessible name is exactly the day's full name, a colon and the amount.

The kit has a class for this kind of interaction. `ui::Pressable` reports `clicked()` for a left press and release inside the widget, and for Space and Enter with the focus, once `setClickable(true)` is called. It also has `setSelected` and `chosenState` for one chosen item among several, which is what a picked day is. If `EnergyBar` derives from it, I do not have to write mouse handling of my own, and assistive technology learns about the choice in the same way as elsewhere in the app.

One alternative is to paint the amount above every bar. The bars take up to 56 of the chart's 76 pixels and the tallest one starts at the top, so there is no room for it without changing the chart's height. Seven amounts such as "1.2 kWh" side by side would also collide on a narrow card. Another alternative is to open the existing tooltip on a press, but a tooltip vanishes by itself and marks no bar. One line under the chart for one picked day avoids both problems.

The state splits naturally. The card holds `m_picked`, because it must make sure that at most one bar is picked and it owns the line of text. A bar only knows whether it is selected, through `chosenState()`, and paints accordingly. `pick` compares the pressed bar with the one picked before: the same bar gives no pick, and another bar takes over. The old bar is unmarked before the new one is marked, so two are not selected at once.

Take `days_wh` of 1234 and 0 with a `today_wh` of 560, on a Wednesday. The bars, oldest first, are 0, 1234 and 560, so Monday is a stub of 4 pixels, Tuesday is 56 pixels high and Wednesday about 27.6. At present a press on Tuesday's bar does nothing in `EnergyBar`, and the chart itself shows "1.2 kWh" only on hovering. With the new behaviour the press marks Tuesday and the line reads "Tuesday: 1.2 kWh" in an English locale. A second press on it hides the line and removes the mark.

Monday in that example decides how the mark has to look. Recolouring or outlining a stub that is 4 pixels high would hardly be noticed. I therefore paint a rounded band behind the whole day, name included, before the bar is drawn. Pressing Monday then gives a band that is as tall as any other day's, with "Monday: 0 Wh" under the chart. Today keeps its full colour and its bold name, so "today" and "picked" remain two separate signals that can also fall on the same bar.

The same band carries the state layer from `ui::stateLayerOpacity`, which covers pressed, keyboard focus and hover. The picked opacity of 0.16 is added to it and lies above the kit's 0.08 for hover and 0.10 for focus and press, so a picked day stands out from one that the pointer merely rests on. When the sum is 0 nothing extra is painted, and an untouched chart keeps its look. A faint band under the pointer is new, and it is also the hint that a bar can be pressed.

For the arrow keys each bar knows its two neighbours. Left goes to the older day and Right to the newer one, which follows the order of the row. At either end there is no neighbour, so the key goes to `ui::Pressable::keyPressEvent` like any other key; focus does not wrap from today back to the oldest day. The focus is handed over with `Qt::TabFocusReason`, because the kit shows keyboard focus only when it came by Tab, and without that the bar reached by an arrow key would look unfocused.

Moving the focus deliberately does not pick. Space and Enter do that, so someone who is only passing through the chart does not make the card change its height. Each bar is probably a Tab stop of its own through `setClickable`. That makes up to seven stops, which I accept, since it leaves the bars behaving like the kit's other clickable widgets.

The line of text is created at the first pick and is only hidden afterwards. If it existed from the start with no text, it would either reserve empty space or be a hidden extra label in every card. Its gap to the chart is its own top margin, because a separate spacing item in the column would stay behind when the line is hidden. The cost is that the card grows by one line when a day is picked, which seems right for something the user asked for.

The text must not be composed in two places. The bar builds it once as `m_summary`, gives it to `setAccessibleName`, and the card shows the same string. So what a screen reader announces and what the line shows cannot drift apart, and the rounding is that of `_wh` in both. The tooltip and the `weekday` property stay as they are, and the object name is still "energyBar".

The pick lives as long as the card. The page makes a new card when the energy answer changes, and that card starts with nothing picked. Keeping the choice would mean storing it on the page and deciding what it refers to once midnight has shifted the days. That is a larger question than reading one amount, so the comment at the top of the file states the limit plainly. The pointers between bars need no guarding, since the bars all sit in the same chart widget and go away with it.

A test should build a card with a fixed clock and the three amounts from the example, call `press()` on a bar and check the text of the line and which bar is selected. It should then press another bar and find the first one unselected, and press that second bar again to find the line hidden and no bar selected. A day of 0 deserves its own case. For the keyboard, sending Left to today's bar in a shown window should move the focus to the previous day, while Right on today's bar should leave it there. A card on which nothing has been pressed should have no "energyPickedDay" label.

@@ -5,6 +5,10 @@
  * both the highlighted bar and energyBarDay rely on that order. energyBarHeight divides by the
  * largest value, so the showsEnergyChart check has to come before any bar is made. The figures are
  * fixed once built, so new readings need a new card.
+ *
+ * A bar can be picked, by a press or from the keyboard. The card then marks that day and writes its
+ * full name and value under the chart. At most one day is picked, and the pick belongs to the card:
+ * a new card starts without one.
  */
 #include "app/control/energy_card.h"
 
@@ -16,10 +20,12 @@
 #include "app/ui/label.h"
 #include "app/ui/metrics.h"
 #include "app/ui/paint.h"
+#include "app/ui/pressable.h"
 #include "app/ui/theme.h"
 #include "app/ui/typography.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,6 +50,9 @@
 // falls short.
 constexpr double kEnergyBarSpan = 52;
 constexpr int kEnergyPastDays = 6;
+// The band behind the picked day. Stronger than the kit's hover, focus and press layers, so that a
+// picked day stands out from one the pointer merely rests on.
+constexpr double kEnergyPickedOpacity = 0.16;
 
 double energyNumber(const Json& energy, const char* key)
 {
@@ -52,16 +61,19 @@
 
 // One day of the chart: its bar, its narrow weekday name under it, and its
 // value as tooltip and, with the day's full name, as its accessible name.
-class EnergyBar : public QWidget {
+// A press, or Space or Enter with the focus, reports clicked(), on which the
+// card picks the day. Left and Right move the focus to the day beside it.
+class EnergyBar : public ui::Pressable {
 public:
     EnergyBar(double value, double max, bool today, const QDate& day, const QLocale& locale)
         : m_height(energyBarHeight(value, max)),
           m_today(today),
-          m_name(locale.dayName(day.dayOfWeek(), QLocale::NarrowFormat))
+          m_name(locale.dayName(day.dayOfWeek(), QLocale::NarrowFormat)),
+          m_summary(locale.dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(": ") + _wh(value))
     {
         setObjectName(QStringLiteral("energyBar"));
         setToolTip(_wh(value));
-        setAccessibleName(locale.dayName(day.dayOfWeek(), QLocale::LongFormat) + QStringLiteral(": ") + _wh(value));
+        setAccessibleName(m_summary);
         // The class is local to this file, so these properties let other code read the name and
         // height through QObject.
         setProperty("weekday", m_name);
@@ -70,14 +82,56 @@
         setMinimumWidth(2 * kEnergyBarInset + 4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         ui::followTheme(this);
+        setClickable(true);
+        // One of several to choose from, and not chosen yet.
+        setSelected(false);
+    }
+
+    // The day's full name and its value, for example "Monday: 1.2 kWh".
+    const QString& summary() const { return m_summary; }
+
+    void setPicked(bool picked)
+    {
+        setSelected(picked);
+        update();
+    }
+
+    // Makes `previous` and this bar neighbours for the arrow keys, this one on the right.
+    void linkAfter(EnergyBar* previous)
+    {
+        m_previous = previous;
+        previous->m_next = this;
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        EnergyBar* beside = nullptr;
+        if (event->key() == Qt::Key_Left)
+            beside = m_previous;
+        else if (event->key() == Qt::Key_Right)
+            beside = m_next;
+        // Any other key, or an arrow that points past the end of the row.
+        if (!beside) {
+            ui::Pressable::keyPressEvent(event);
+            return;
+        }
+        // Keyboard focus is shown only when it came by Tab, so the bar reached is told that it did.
+        beside->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = ui::Theme::color(ui::Role::primary);
+        // Laid behind the whole day and not just its bar, so that a day of 0 shows it as clearly.
+        const double layer =
+            ui::stateLayerOpacity(this, pressed()) + (chosenState().value_or(false) ? kEnergyPickedOpacity : 0);
+        if (layer > 0)
+            ui::fillRounded(p, QRectF(rect()).adjusted(1, 0, -1, 0), ui::metrics::cornerSmall,
+                            ui::withAlpha(accent, layer));
         // The bars' common base line, at 56. A bar grows upwards from it, and the tallest starts
         // at 0.
         const double bottom = kEnergyChartHeight - kEnergyDayLabel - kEnergyDayGap;
@@ -97,6 +151,10 @@
     double m_height;
     bool m_today;
     QString m_name;
+    QString m_summary;
+    // The bars beside this one, null at the ends. They share a parent, so they go together.
+    EnergyBar* m_previous = nullptr;
+    EnergyBar* m_next = nullptr;
 };
 
 class EnergyCard : public ui::Card {
@@ -142,9 +200,15 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         const int count = int(bars.size());
-        for (int i = 0; i < count; ++i)
-            row->addWidget(new EnergyBar(bars[i], max, i == count - 1, energyBarDay(today, i, count), locale()), 1,
-                           Qt::AlignBottom);
+        EnergyBar* previous = nullptr;
+        for (int i = 0; i < count; ++i) {
+            auto* bar = new EnergyBar(bars[i], max, i == count - 1, energyBarDay(today, i, count), locale());
+            if (previous)
+                bar->linkAfter(previous);
+            previous = bar;
+            connect(bar, &ui::Pressable::clicked, this, [this, bar] { pick(bar); });
+            row->addWidget(bar, 1, Qt::AlignBottom);
+        }
         column()->addSpacing(ui::metrics::gapLarge);
         column()->addWidget(chart);
     }
@@ -170,6 +234,43 @@
         box->addWidget(label);
         return box;
     }
+
+    // Picks the day of `bar` in place of the one picked before. Picking the same day again leaves
+    // none picked.
+    void pick(EnergyBar* bar)
+    {
+        EnergyBar* const before = m_picked;
+        m_picked = bar == before ? nullptr : bar;
+        if (before)
+            before->setPicked(false);
+        if (m_picked)
+            m_picked->setPicked(true);
+        showPickedDay();
+    }
+
+    // Writes the picked day under the chart, or hides the line when none is picked.
+    void showPickedDay()
+    {
+        if (!m_picked) {
+            if (m_pickedDay)
+                m_pickedDay->hide();
+            return;
+        }
+        // Made at the first pick, so a card nobody has pressed holds no empty line.
+        if (!m_pickedDay) {
+            m_pickedDay = new ui::Label({}, ui::TextStyle::bodySmall, ui::Role::onSurfaceVariant, this);
+            m_pickedDay->setObjectName(QStringLiteral("energyPickedDay"));
+            m_pickedDay->setAlignment(Qt::AlignHCenter);
+            // The gap to the chart is the line's own margin, so that it is hidden along with it.
+            m_pickedDay->setContentsMargins(0, ui::metrics::gapSmall, 0, 0);
+            column()->addWidget(m_pickedDay);
+        }
+        m_pickedDay->setText(m_picked->summary());
+        m_pickedDay->show();
+    }
+
+    EnergyBar* m_picked = nullptr; // null: no day is picked
+    ui::Label* m_pickedDay = nullptr; // null until the first pick
 };
 
 } // namespace
